The strength gate test presses go for the main task and checks the battle mode, but not the battle's copy or map. Daily tasks 1 to 4 are not tried at all, so a gate that lets them through goes unnoticed. Cover both.

The gate test confirms that strength record 1 exists, opens the popup, sets GamePlayMode to -1 and presses go once with the selection the popup opens on, which is the main task. It then expects the mode to stay -1, sceneTarget() to be 0 and the PhysicalEnough message to be shown. That covers one route out of the popup and one of the globals a battle start writes. nGamePlayPVEID and nPlayMapID can change behind a closed gate without any check failing.

The larger gap is the daily tasks. Tasks 1 to 4 lead to a battle, popup 63, screen 19 and popup 60. If the gate guards only the main task's path, the present lines still pass, because they never select a daily row. With the new lines, row 1 in that situation sets GamePlayMode to 1 and fails against -1, and row 2 opens popup 63, which makes the popup count 1 instead of 0. With the gate in front of every route, both rows leave the mode at -1 and the count at 0.

I extend this test instead of adding a gate column to the test of the open gate, because the strength table and the message text are already set up here. For the main task, I set nGamePlayPVEID to 0 and nPlayMapID to 4321 just before go and compare them afterwards. The daily rows go in a loop. Each round resets the director, since the message from the previous press probably lies over the popup and could take the next tap. The mode marker is set again after each opening, so that starting the town cannot influence the comparison. The heading is selected before the daily row, because daily rows are listed only after that.

For popups I count only ids 60 and 63, not the whole open set. Those are the two popups that a daily task can open, and the check then does not depend on how the host keeps its message box. Each round also expects the message itself, so a press that misses the go button cannot pass as a closed gate. Rows 5 to 7 lead nowhere, so they would say little about the gate, and I leave them out.

@@ -224,6 +224,8 @@
     TaskLayer* t = openTasks();
     ASSERT_NE(t, nullptr);
     GamePlayMode = -1;
+    nGamePlayPVEID = 0;
+    nPlayMapID = 4321;
     go(t);
     frames(1);
     // Still the marker, so the gate acted before the selected main task could set its mode.
@@ -232,6 +234,27 @@
     EXPECT_EQ(shownMessage(), GetLanguageValue("PhysicalEnough"));
     // Without this, a missing text would let the comparison above pass on two empty strings.
     EXPECT_FALSE(GetLanguageValue("PhysicalEnough").empty());
+    EXPECT_EQ(nGamePlayPVEID, 0);
+    EXPECT_EQ(nPlayMapID, 4321);
+    // Past an open gate the daily tasks 1 to 4 lead to a battle, popup 63, screen 19 and popup 60;
+    // the closed one must stop each of them too.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        // The message of the last press is still up, so each row starts on a reset director.
+        director()->reset();
+        director()->setWinSize({1136, 640});
+        t = openTasks();
+        ASSERT_NE(t, nullptr);
+        GamePlayMode = -1;
+        t->ShowProductInfo(TaskLayer::kDailyHeadingRow);
+        t->ShowProductInfo(row);
+        go(t);
+        frames(1);
+        EXPECT_EQ(GamePlayMode, -1);
+        EXPECT_EQ(sceneTarget(), 0);
+        EXPECT_EQ(openPopups().count(60) + openPopups().count(63), 0u);
+        EXPECT_EQ(shownMessage(), GetLanguageValue("PhysicalEnough"));
+    }
 }
 
 TEST_F(TaskPopupTest, CloseShutsThePopupAndItsOwnSceneHoldsAPump) {
